The shared vector primitives repeat logic that should be written once. The allocator and the release routine each work out separately where the saved runtime pointer lies. The strided transpose reaches elements through two near-identical byte-pointer helpers, although its stride check admits just whole multiples of 8 bytes, and it mixes the in-place square case with the general copy. The generator's borrow step is a branch that handles the same two values in both arms. Simplify these parts so that each rule has one home. Results, status codes and signatures must stay exactly as they are.

I start from the constraint. These routines sit in the dispatch table of every implementation set, so a change in behaviour here would reach each primitive level at once. The work is therefore a pure restructuring: the same addresses, the same random draws, the same status codes and the same signatures. What I want to improve is how many places a reader has to compare before trusting the code.

The allocator is the clearest case. vec_alloc_any stores the pointer from the runtime at aligned - sizeof(void*), computed on an integer, and vec_free_any reads it back at block - sizeof(void*), computed on a const char pointer. The two expressions must agree, or std::free receives garbage, yet nothing ties them together. The variable saved is also just a second copy of raw, and memcpy can take the address of raw directly.

I put that location into one small function, saved_pointer_slot, and both routines call it. With a base address of 0x1010 and 8-byte pointers, aligned is 0x1037 rounded down to a multiple of 32, which is 0x1020, and the pointer is saved at 0x1018. Under the new lines block is still 0x1020 and the slot is still 0x1018. I keep memcpy for both the write and the read, because there is no reason to change how those bytes are accessed.

In the generator, the step after d = z1 - z2 - borrow has two arms. When d is negative as a signed 32-bit value, z becomes d - 18 and borrow becomes 1; otherwise z is d and borrow becomes 0. The new borrow is therefore simply the top bit of d, and the correction is 18 times that bit. Two assignments express this: borrow = d >> 31, then z = d - 18u * borrow.

The order of those two assignments matters, and so does their position. The old borrow has already been used in d, so overwriting it at that point is safe, and z must read the new value. For d = 2147483648 the present lines give z = 2147483630 and borrow 1; the new lines shift to get 1 and subtract 18, with the same result. For d = 5 both give z = 5 and borrow 0. At the boundary, d = 2147483647 still has a clear top bit, so it does not borrow in either form.

I considered moving the whole generator state out of the lambda into a type of its own. That would relocate many lines without removing any repetition, and the state is only needed during one call. Simplifying the borrow step in place gives the benefit without the movement, and the lag shift that follows stays untouched.

The transpose has more to gain. It turns both pointers into byte pointers and defines at_src and at_dst, which differ only in constness and in which strides they use. The check just above has already refused any stride that is not a positive multiple of 8. After that check each stride is a whole number of doubles, so the byte arithmetic and its casts do no useful work. I divide the four strides by the size of a double once and index src and dst directly.

A tight matrix with 2 rows and 3 columns shows that the addresses agree. The source strides are 24 and 8 bytes, and the destination strides are 16 and 8. Source element (1, 2) lies at byte 24 + 16 = 40 today, and at index 3 + 2 = 5 under the new lines, which is the same address. Its destination, (2, 1), lies at byte 32 + 8 = 40 today and at index 4 + 1 = 5 afterwards. A stride of 12 still returns VEC_BAD_BYTE_STRIDE, because the check runs before the division, so no remainder can be lost silently.

A template wrapper around a base pointer and two byte strides would also unify the two helpers. However, it would need a const and a non-const byte type and would keep the casts, all to support strides that the function does not accept. Indexing in doubles is shorter and relies on a guarantee the function already enforces. I name the unit kDoubleBytes and use it in both the check and the division, so that the two cannot drift apart.

The in-place case deserves its own function. It involves one matrix, one size and one pair of strides, but today it sits inside a routine that has two of each in scope. transpose_in_place takes only what it needs and swaps each pair above the diagonal with std::swap. The condition that selects it is unchanged in meaning: the same start, a square shape and equal strides. Comparing the strides in doubles is equivalent to comparing them in bytes, since all four are exact multiples.

For the general copy, the tile ends are two hand-written conditionals of the same shape, which std::min expresses directly. I spell out std::ptrdiff_t as its type argument, because rows and cols are int32_t while the tile start is wider. With 20 rows, the second tile starts at 16 and its end is min(32, 20) = 20, as before. With exactly 16 rows the end is 16 in both forms. The tile size and the visiting order stay as they are, so cache behaviour should not change in kind.

Few supporting changes are needed. std::min needs the algorithm header and std::swap needs the utility header, so I include both rather than rely on indirect inclusion. The helpers go in the existing anonymous namespace, which keeps them out of the linker's sight. Neither the shared header nor the dispatch table needs to know about them.

A test should pin equality with today's behaviour. For the generator, a fixed seed should produce the same output and the same returned seed, over a run long enough to take both borrow cases. For the transpose, I would cover a tight and a padded layout, sizes on either side of 16, a square matrix transposed onto itself, and a refused stride such as 12. For the allocator, it is enough to check 32-byte alignment and a clean release under a memory checker for a few sizes.

@@ -1,17 +1,37 @@
 // Primitives that every level shares: the aligned allocator, the normal
 // random generator (sequential by nature) and the strided transpose (memory
 // movement only).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "vec/vec_common.h"
 
 namespace {
 
 constexpr std::uintptr_t kBlockAlign = 32;
+// The byte strides of a matrix are positive multiples of this.
+constexpr int32_t kDoubleBytes = sizeof(double);
+
+// Where the runtime's pointer to an aligned block is saved: just before it.
+void* saved_pointer_slot(double* block) {
+    return reinterpret_cast<char*>(block) - sizeof(void*);
+}
+
+// Transposes the n x n matrix m onto itself by swapping element pairs. Element
+// (r, c) is m[r * rowStep + c * colStep].
+void transpose_in_place(double* m, std::ptrdiff_t n, std::ptrdiff_t rowStep,
+                        std::ptrdiff_t colStep) {
+    for (std::ptrdiff_t r = 0; r < n; ++r) {
+        for (std::ptrdiff_t c = r + 1; c < n; ++c) {
+            std::swap(m[r * rowStep + c * colStep], m[c * rowStep + r * colStep]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,15 +46,15 @@
     if (raw == nullptr) return nullptr;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (base + sizeof(void*) + kBlockAlign - 1) & ~(kBlockAlign - 1);
-    void* saved = raw;
-    std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &saved, sizeof saved);
-    return reinterpret_cast<double*>(aligned);
+    double* block = reinterpret_cast<double*>(aligned);
+    std::memcpy(saved_pointer_slot(block), &raw, sizeof raw);
+    return block;
 }
 
 void vec_free_any(double* block) {
     if (block == nullptr) return;
     void* raw;
-    std::memcpy(&raw, reinterpret_cast<const char*>(block) - sizeof(void*), sizeof raw);
+    std::memcpy(&raw, saved_pointer_slot(block), sizeof raw);
     std::free(raw);
 }
 
@@ -51,14 +71,9 @@
     uint32_t w = 1131199209u;
     auto uniform = [&]() -> double {
         const uint32_t d = z1 - z2 - borrow;
-        uint32_t z;
-        if (static_cast<int32_t>(d) < 0) {
-            z = d - 18u;
-            borrow = 1;
-        } else {
-            z = d;
-            borrow = 0;
-        }
+        // A difference with its top bit set counts as negative and borrows.
+        borrow = d >> 31;
+        const uint32_t z = d - 18u * borrow;
         z2 = z1;
         z1 = z0;
         z0 = z;
@@ -89,37 +104,25 @@
     if (src == nullptr || dst == nullptr) return VEC_NULL_POINTER;
     if (cols <= 0 || rows <= 0) return VEC_BAD_COUNT;
     for (int32_t s : {srcRowBytes, srcColBytes, dstRowBytes, dstColBytes}) {
-        if (s <= 0 || s % 8 != 0) return VEC_BAD_BYTE_STRIDE;
+        if (s <= 0 || s % kDoubleBytes != 0) return VEC_BAD_BYTE_STRIDE;
     }
-    const char* sb = reinterpret_cast<const char*>(src);
-    char* db = reinterpret_cast<char*>(dst);
-    const std::ptrdiff_t sr = srcRowBytes, sc = srcColBytes, dr = dstRowBytes, dc = dstColBytes;
-    auto at_src = [&](std::ptrdiff_t r, std::ptrdiff_t c) {
-        return reinterpret_cast<const double*>(sb + r * sr + c * sc);
-    };
-    auto at_dst = [&](std::ptrdiff_t r, std::ptrdiff_t c) {
-        return reinterpret_cast<double*>(db + r * dr + c * dc);
-    };
-    if (static_cast<const void*>(src) == static_cast<void*>(dst) && rows == cols && sr == dr &&
-        sc == dc) {
-        for (std::ptrdiff_t r = 0; r < rows; ++r) {
-            for (std::ptrdiff_t c = r + 1; c < cols; ++c) {
-                double* a = at_dst(r, c);
-                double* b = at_dst(c, r);
-                const double t = *a;
-                *a = *b;
-                *b = t;
-            }
-        }
+    // Each stride is a whole number of doubles, so both matrices are indexed in
+    // doubles from here on.
+    const std::ptrdiff_t sr = srcRowBytes / kDoubleBytes, sc = srcColBytes / kDoubleBytes;
+    const std::ptrdiff_t dr = dstRowBytes / kDoubleBytes, dc = dstColBytes / kDoubleBytes;
+    if (src == dst && rows == cols && sr == dr && sc == dc) {
+        transpose_in_place(dst, rows, dr, dc);
         return VEC_OK;
     }
     constexpr std::ptrdiff_t kTile = 16;
     for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += kTile) {
-        const std::ptrdiff_t r1 = r0 + kTile < rows ? r0 + kTile : rows;
+        const std::ptrdiff_t r1 = std::min<std::ptrdiff_t>(r0 + kTile, rows);
         for (std::ptrdiff_t c0 = 0; c0 < cols; c0 += kTile) {
-            const std::ptrdiff_t c1 = c0 + kTile < cols ? c0 + kTile : cols;
+            const std::ptrdiff_t c1 = std::min<std::ptrdiff_t>(c0 + kTile, cols);
             for (std::ptrdiff_t r = r0; r < r1; ++r) {
-                for (std::ptrdiff_t c = c0; c < c1; ++c) *at_dst(c, r) = *at_src(r, c);
+                for (std::ptrdiff_t c = c0; c < c1; ++c) {
+                    dst[c * dr + r * dc] = src[r * sr + c * sc];
+                }
             }
         }
     }
